The date picker formats and reads dates far more often than it needs to while the user is interacting with it. Dragging a selection across the date text formats the date again even when the selection has not changed. Dragging text over the picker reads that text again at every pointer move. Stepping with a held key reads back text the picker has just written, and an accepted typed date is formatted for a refusal message nobody sees. Please remove this wasted work. Accepted dates, refusal messages, the current part and signals must stay as they are.

The picker does its work by turning dates into text with `format_.show` and text into dates with `format_.read`. Both go through locale formatting and, where the month is a name, month names, so they are probably the most expensive things this widget does. One call is cheap enough, but several handlers run once per pointer move or per repeated key, and there the calls add up with no use for the result. I want to remove the calls whose outcome is unused or already known, and leave the rest alone.

The first case is the line edit's cursor. `cursorPositionChanged` and `selectionChanged` both run `rememberText` and `followCursor`, and `followCursor` formats the whole date only to find which part lies at a position. When a selection grows, `QLineEdit` emits `selectionChanged` and then `cursorPositionChanged` for the same state, so the same answer is computed twice. With the mouse button held, it also emits `selectionChanged` for every pointer move, even when the pointer is still over the same character.

Take the text "6/5/2030" and a drag that starts at position 4 and reaches position 6 over ten pointer moves. The selection really changes twice, to length 1 and then to length 2. Today the ten `selectionChanged` signals and the two `cursorPositionChanged` signals each call `followCursor`, so the date is formatted twelve times. With the new conditions only the two real changes reach it, and the date is formatted twice. The part found is the same, because the selection starts at 4 throughout.

For `cursorPositionChanged` the condition is simply whether text is selected. If it is, `selectionChanged` has already reported that state, and a caret that only swaps ends of the same selection leaves the followed position unchanged. If nothing is selected, the handler runs as before. That matters after a paste, where the caret lands without a selection and the current part still has to follow it.

For `selectionChanged` I compare the start, the length and the text with what `rememberText` last stored, and return only if all three match and the length is above zero. The length condition is deliberate. `textPutIn` also stores the state, and it does not point at a part. Pasting two characters over two selected ones can leave the caret where it was, so `selectionChanged` is the only signal, and it reports a state that is already stored. Since nothing is selected then, the handler still runs.

The text belongs in the comparison because the spin box can write a new date into the line edit with signals blocked. The stored text is then out of date, and a selection with the same start and length may cover a different part, so the handler must not return early. To keep the comparison, `rememberText` and `followCursor` in agreement about what a selection is, I put the reading of it into one small file-local helper, `selectionOf`. It gives the caret position with length zero when nothing is selected, which is what both functions work out separately today.

I considered storing the last formatted date and its spans, so that `followCursor` could look them up. That needs a new member and a rule for invalidating it whenever the date changes, for a gain that the two early returns mostly give already. Comparing with fields the class already holds adds no state that could go stale.

The second case is dragging text over the picker. `dragMoveEvent` calls `takesDrop`, which fetches the dragged text and reads it as a date at every pointer move. The text can be of any length and may come from another program. Qt documents that a widget whose `dragEnterEvent` ignores a drag receives no move events for it, and the dragged data does not change along the way. By the time a move arrives, the text has therefore been accepted already. The only part of the answer that can change is whether the picker is read-only, so I keep exactly that check.

As an example, dragging "2030-06-05" over the picker for fifty moves means fifty fetches and fifty reads in `dragMoveEvent` now, and none afterwards. `dragEnterEvent` and `dropEvent` stay as they are, so the text is still checked on entry and again before it is taken. A picker that becomes read-only in mid-drag still ignores the moves. Each accepted move still calls `acceptProposedAction`, so a modifier that changes the proposed action is still respected.

The third case is `finishTyping`. It formats the typed parts into `shown` before it knows whether they are acceptable, although only the two refusal messages use that text. If the user types 6/5/2030 and it lies in the range, the string is built and thrown away, and `render` then formats the date for display. I test for a valid date in the range first, take it and return, and build `shown` only on the way to a refusal. For 6/31/2030 the date is invalid, `shown` is built as now, and the "is not a date" message is unchanged. Both bounds stay inclusive.

The fourth case is `validate`. When the spin box writes the text of a new date, the line edit asks for validation, and `validate` reads the text back into parts and then formats those parts again, only to arrive at the same string. This happens at every step of a held Up or Down key. I compare the input with `textFromDateTime(dateTime())` first and answer `Acceptable` if they match. The spin box sets its value before it writes the text, and it keeps the value in the range, so the answer is the same. I still limit `pos` to the text length as the normal path does.

That comparison has a cost. A text that differs from the current date, such as a paste, is now formatted against once more before it is read. I accept that, because a paste is a single action while stepping repeats for as long as a key is held. The shortcut relies on a date's own text reading back as that date, which the picker already depends on. It is still worth checking for a format with month names and for years below 1000.

Stepping has one more wasted call. At the end of the range `stepBy` clamps to the date already held and still calls `setDate`, which formats the text only to find it unchanged. I call `setDate` only when the clamped date differs, and always call `render`, because the current part must still be shown selected. `Change` does not fire for an unchanged date in either version. The switch on the part and the fallback for an invalid step are untouched.

Tests should pin down behaviour rather than count calls. A drag selection should leave the same part current, so that Up afterwards steps that part, and a paste over a selection of equal length should still move the current part to the caret. An accepted date at exactly the minimum and the maximum, a nonexistent date and an out-of-range date should keep their results and messages. Stepping at the limit should keep the date and raise no `Change`. For dragging, an accepted entry followed by moves should stay accepted, and be ignored once the picker is read-only.

@@ -12,6 +12,22 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+// What is selected in a line edit, or where its caret is, with nothing selected (length 0).
+struct TextSelection {
+    int start = 0;
+    int length = 0;
+    bool operator==(const TextSelection&) const = default;
+};
+
+TextSelection selectionOf(const QLineEdit* edit) {
+    if (!edit->hasSelectedText())
+        return {edit->cursorPosition(), 0};
+    const int start = edit->selectionStart();
+    return {start, edit->selectionEnd() - start};
+}
+} // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget* parent) : QDateEdit(parent) {
     // The drop-down calendar is made when it is first dropped down (prepareCalendar): a month
@@ -33,10 +49,20 @@
     // After the spin box's own handling, which takes a text that reads as a date in range.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { textPutIn(); });
     connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] {
+        // With something selected, selectionChanged has told of the same move already.
+        if (lineEdit()->hasSelectedText())
+            return;
         rememberText();
         followCursor();
     });
     connect(lineEdit(), &QLineEdit::selectionChanged, this, [this] {
+        // This comes with every move of a pressed pointer, even when the same characters stay
+        // selected: the date is not formatted again for those. A caret is always followed, for
+        // textPutIn remembers one without pointing at its part.
+        const TextSelection selected = selectionOf(lineEdit());
+        const TextSelection remembered{lastSelectionStart_, lastSelectionLength_};
+        if (selected.length > 0 && selected == remembered && lineEdit()->text() == lastText_)
+            return;
         rememberText();
         followCursor();
     });
@@ -202,19 +228,19 @@
     if (!parts)
         return;
     const QDate typed = parts->date();
-    // The parts as typed, the others as they were shown: the date the user sees.
+    if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate()) {
+        clearRefusal();
+        setDate(typed);
+        render();
+        return;
+    }
+    // Only a refusal names the date, so only a refusal formats it here: the parts as typed, the
+    // others as they were shown, which is the date the user sees.
     const QString shown = format_.show(*parts).text;
-    if (!typed.isValid()) {
+    if (!typed.isValid())
         refuse(tr("\"%1\" is not a date.").arg(shown));
-        return;
-    }
-    if (typed < minimumDate() || typed > maximumDate()) {
+    else
         refuse(tr("%1 is out of range: choose a date from %2.").arg(shown, rangeText()));
-        return;
-    }
-    clearRefusal();
-    setDate(typed);
-    render();
 }
 
 void TDateTimePicker::dropTyping() {
@@ -247,13 +273,9 @@
 void TDateTimePicker::rememberText() {
     const QLineEdit* edit = lineEdit();
     lastText_ = edit->text();
-    if (edit->hasSelectedText()) {
-        lastSelectionStart_ = edit->selectionStart();
-        lastSelectionLength_ = edit->selectionEnd() - edit->selectionStart();
-    } else {
-        lastSelectionStart_ = edit->cursorPosition();
-        lastSelectionLength_ = 0;
-    }
+    const TextSelection selected = selectionOf(edit);
+    lastSelectionStart_ = selected.start;
+    lastSelectionLength_ = selected.length;
 }
 
 namespace {
@@ -321,10 +343,12 @@
 }
 
 void TDateTimePicker::dragMoveEvent(QDragMoveEvent* event) {
-    if (takesDrop(event))
+    // Moves come only once dragEnterEvent has accepted the drag, and its text stays the same all
+    // the way: it is not fetched and read again for each of them. dropEvent checks it once more.
+    if (isReadOnly())
+        event->ignore();
+    else
         event->acceptProposedAction();
-    else
-        event->ignore();
 }
 
 void TDateTimePicker::dropEvent(QDropEvent* event) {
@@ -367,8 +391,7 @@
 void TDateTimePicker::followCursor() {
     if (rendering_ || typing_.active() || format_.fields().empty())
         return;
-    const QLineEdit* edit = lineEdit();
-    const int position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int position = selectionOf(lineEdit()).start;
     typing_.pointAt(
         periodix::DateFormat::fieldAt(format_.show(periodix::DateParts::of(date())), position));
 }
@@ -440,7 +463,10 @@
     }
     if (!stepped.isValid())
         stepped = steps > 0 ? maximumDate() : minimumDate();
-    setDate(std::clamp(stepped, minimumDate(), maximumDate()));
+    stepped = std::clamp(stepped, minimumDate(), maximumDate());
+    // A key held down at the end of the range changes no date: only the part is shown again.
+    if (stepped != date())
+        setDate(stepped);
     render();
 }
 
@@ -459,6 +485,12 @@
     // The picker's own text while typing stands as it is.
     if (rendering_)
         return QValidator::Intermediate;
+    // The text of the picker's own date, which the spin box writes on every step and whenever
+    // the program sets another date, needs no reading back.
+    if (input == textFromDateTime(dateTime())) {
+        pos = std::min(pos, static_cast<int>(input.size()));
+        return QValidator::Acceptable;
+    }
     const std::optional<periodix::DateParts> parts = format_.read(input, date().year());
     if (!parts)
         return QValidator::Intermediate;
